The SPI display device only remembers the handles of its latest `init` and `alloc_buf`. When either is called again without a `deinit` in between, the semaphores, FIFO descriptor or shared mapping from the earlier call stay open for the life of the process. In addition, an `init` that fails after an earlier success still reports the old panel size. Please make repeated `init` and `alloc_buf` calls replace what the earlier call held, and have a failed `init` report 0 x 0. A draw buffer pointer from before a second successful `alloc_buf` is no longer valid.

The state of the SPI device is a flat set of static variables: two semaphore pointers, a FIFO descriptor, a shared-memory descriptor, a mapping address and its size. `spi_init` and `spi_alloc_buf` assign to these directly. Neither looks at what the variables hold beforehand, so a second call overwrites the only reference to whatever the first call opened.

For `spi_init` that means the two `sem_open` results and the `open` result. Suppose the first `init` gets descriptor 5 for the FIFO and a second one gets 6. Today `s_s32FifoFd` goes from 5 to 6, `spi_deinit` closes 6, and 5 stays open until the process ends. The two semaphores suffer the same way: each is opened twice and closed once.

The draw buffer costs more. For the 320 x 170 panel the shared object is 221184 bytes, as the comment on `spi_alloc_buf` says. Two calls leave two mappings, 442368 bytes of address space in total, and `spi_deinit` unmaps only the second 221184 bytes. The first mapping and its descriptor can no longer be reached from anywhere in the device.

The failure path of `spi_init` has a related gap. It closes whichever semaphore it has just opened but leaves the size alone, and its comment admits that the size is 0 x 0 only on a first call. After one success and one failure, `get_size` still answers 320 x 170 although both semaphore variables are `SEM_FAILED`. The comment relies on the size to keep `disp_port_init` from allocating, so the promise breaks in exactly the case where an earlier session exists. The FIFO descriptor of that earlier session also stays open in this case, because the failure branch never touches it.

The simplest idea is to call `spi_deinit` at the top of `spi_init`. I reject it because `spi_deinit` does more than close handles: it unlinks "shm.test" and unmaps the draw buffer. LVGL may still be rendering into that buffer, and a display process that opens the name later would not find the object. It also prints that the ui is destroyed, which is wrong for a re-initialisation.

Refusing a second `init` with -1 is another option, but a second call returns 0 today when the semaphores open, and I do not want to turn that into an error. Keeping the old handles and opening nothing is no better. A FIFO that failed to open the first time would then stay at -1, whereas today a second `init` gives it another chance.

So I separate the state by lifetime. The semaphores and the FIFO descriptor belong to `init` and form one small struct, `spi_channel`. The shared-memory descriptor, the mapping and its size belong to `alloc_buf` and form another, `spi_buffer`. Each gets one function that releases whatever is held and resets the fields to their "not open" values. `spi_deinit` then shrinks to one call for each, with `shm_unlink` between them, so the sequence of closing the channel, unlinking and unmapping stays what it is now.

In `spi_init` I fill a local channel first and only adopt it at the end, closing the previous one just before. The order matters for the FIFO. If the old descriptor were closed first and it were the only writer, a display process reading the FIFO could see end of file in the gap. When the new descriptor opens successfully, the FIFO keeps a writer throughout. In the example above, 6 is opened, then 5 is closed, and `spi_deinit` closes 6.

Opening a semaphore name that is already open in the same process is fine. `sem_open` hands back a reference to the same semaphore, and the C library counts the references, so closing the old one leaves the new one usable. The count inside the semaphore is not affected by opening or closing it, so any pending post from the display process survives a second `init`.

On a semaphore failure I close the partly opened local channel and the channel of the earlier `init`, and set width and height to 0. Today an earlier success followed by such a failure gives `get_size` 320 x 170, and after the change it gives 0 x 0. `disp_spi_send_area` returns -1 after that failure both before and after, because its check for `SEM_FAILED` still holds. The error number is saved and printed before anything is closed, so the messages keep the right cause.

In `spi_alloc_buf` the replacement happens after the new mapping succeeds, right before `*ppBuf` is set. A call that fails therefore does not unmap the earlier buffer. Both mappings refer to the same named object, so a display process that already has "shm.test" mapped still sees the pixels LVGL renders through the new address. Unlinking the name during replacement would lose that, which is why the release function only unmaps and closes.

The one thing a caller has to respect is that the address from the earlier call is gone after a second success. Today that address keeps working because it leaks. The display port probably hands the new pointer straight to its LVGL draw buffer, but it should be checked that no registered display still renders through the old one when the port is set up again. The comment on the function states the rule.

`disp_spi_send_area` only changes how it reaches the handles. The record is still written before "/sem0" is posted, the wait on "/sem1" still retries on `EINTR`, and the return values stay as they are. The benchmark and the device test both call it and expect 0 from a completed exchange, which they keep getting. The messages on stderr and stdout are also the same, except that "close failed" can now appear from a second `init` if closing the old descriptor fails.

A test can pin this down by counting the process's open descriptors, running `init` and `alloc_buf` twice followed by one `deinit`, and checking that the count returns to its starting value. An exchange with a peer after the second `init` should still return 0, and bytes written through the second buffer pointer should be visible in a mapping the peer made earlier. The failure case can be provoked by lowering the descriptor limit before a second `init`, provided the semaphores are not already open elsewhere in the process. It should then return -1, and `get_size` should give 0 x 0. That setup is more delicate than the other checks, so I would keep it as a test of its own.

@@ -12,41 +12,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Handles of the one SPI session. SEM_FAILED and -1 mark what is not open, and send_area and
-   deinit test these before use. */
-static sem_t *s_pstSemReady = SEM_FAILED; /* "/sem0" */
-static sem_t *s_pstSemTaken = SEM_FAILED; /* "/sem1" */
-static int s_s32FifoFd = -1;
-static int s_s32ShmFd = -1;
-static void *s_pShmBuf;
-static size_t s_ulShmSize;
+/* Handles that init opens. SEM_FAILED and -1 mark what is not open. */
+typedef struct spi_channel {
+    sem_t *pstSemReady; /* "/sem0" */
+    sem_t *pstSemTaken; /* "/sem1" */
+    int s32FifoFd;
+} spi_channel;
+
+/* Shared draw buffer that alloc_buf maps. -1 and NULL mark what is not held. */
+typedef struct spi_buffer {
+    int s32ShmFd;
+    void *pMap;
+    size_t ulSize;
+} spi_buffer;
+
+#define SPI_CHANNEL_CLOSED {SEM_FAILED, SEM_FAILED, -1}
+#define SPI_BUFFER_NONE    {-1, NULL, 0}
+
+/* The one SPI session. */
+static spi_channel s_stChannel = SPI_CHANNEL_CLOSED;
+static spi_buffer s_stBuffer = SPI_BUFFER_NONE;
 static uint32_t s_u32Width;
 static uint32_t s_u32Height;
 static int s_s32Rotation;
 
-/* Only a semaphore failure makes init fail. It then closes whichever semaphore opened and leaves
-   the size as it was (0 x 0 on a first call), so disp_port_init allocates nothing. A failed mkfifo
+/* Closes what is open in the channel and marks it closed, so a repeated call does nothing. */
+static void spi_channel_close(spi_channel *pstCh) {
+    if (pstCh->pstSemReady != SEM_FAILED) {
+        sem_close(pstCh->pstSemReady);
+        pstCh->pstSemReady = SEM_FAILED;
+    }
+    if (pstCh->pstSemTaken != SEM_FAILED) {
+        sem_close(pstCh->pstSemTaken);
+        pstCh->pstSemTaken = SEM_FAILED;
+    }
+    if (pstCh->s32FifoFd >= 0 && close(pstCh->s32FifoFd) != 0) {
+        perror("close failed\n");
+    }
+    pstCh->s32FifoFd = -1;
+}
+
+/* Unmaps and closes the buffer. The name "shm.test" stays: only deinit unlinks it. */
+static void spi_buffer_release(spi_buffer *pstBuf) {
+    if (pstBuf->pMap != NULL) {
+        munmap(pstBuf->pMap, pstBuf->ulSize);
+        pstBuf->pMap = NULL;
+        pstBuf->ulSize = 0;
+    }
+    if (pstBuf->s32ShmFd >= 0) {
+        close(pstBuf->s32ShmFd);
+        pstBuf->s32ShmFd = -1;
+    }
+}
+
+/* Only a semaphore failure makes init fail. It then closes whichever semaphore opened, closes the
+   channel of an earlier init and sets the size to 0 x 0, so disp_port_init allocates nothing. A
+   successful init takes the place of an earlier one and closes its channel. A failed mkfifo
    or open is only reported and init still returns 0; send_area then skips each exchange because
    the descriptor is -1. */
 static int spi_init(int rotation) {
+    spi_channel stNew = SPI_CHANNEL_CLOSED;
     fprintf(stderr, "ui: spi_disp_init\n\n");
 
     /* Each is created with count 0 if absent, so the first wait on either blocks until the other
        side posts. */
-    s_pstSemReady = sem_open(DISP_SEM_READY, O_CREAT | O_RDWR, 0644, 0);
-    s_pstSemTaken = sem_open(DISP_SEM_TAKEN, O_CREAT | O_RDWR, 0644, 0);
-    if (s_pstSemReady == SEM_FAILED || s_pstSemTaken == SEM_FAILED) {
+    stNew.pstSemReady = sem_open(DISP_SEM_READY, O_CREAT | O_RDWR, 0644, 0);
+    stNew.pstSemTaken = sem_open(DISP_SEM_TAKEN, O_CREAT | O_RDWR, 0644, 0);
+    if (stNew.pstSemReady == SEM_FAILED || stNew.pstSemTaken == SEM_FAILED) {
         int err = errno;
         perror("sem_open error");
         fprintf(stderr, "ui: Error number: %d\n\n", err);
-        if (s_pstSemReady != SEM_FAILED) {
-            sem_close(s_pstSemReady);
-            s_pstSemReady = SEM_FAILED;
-        }
-        if (s_pstSemTaken != SEM_FAILED) {
-            sem_close(s_pstSemTaken);
-            s_pstSemTaken = SEM_FAILED;
-        }
+        spi_channel_close(&stNew);
+        spi_channel_close(&s_stChannel);
+        s_u32Width = 0;
+        s_u32Height = 0;
         return -1;
     }
 
@@ -60,10 +99,14 @@
         perror("mkfifo failed\n");
     }
     /* Read-write so that opening does not wait for the display process. */
-    s_s32FifoFd = open(DISP_FIFO_PATH, O_RDWR | O_CLOEXEC);
-    if (s_s32FifoFd < 0) {
+    stNew.s32FifoFd = open(DISP_FIFO_PATH, O_RDWR | O_CLOEXEC);
+    if (stNew.s32FifoFd < 0) {
         perror("open failed\n");
     }
+    /* The earlier channel closes only now: with the new descriptor already open the FIFO keeps a
+       writer, and a display process reading it sees no end of file. */
+    spi_channel_close(&s_stChannel);
+    s_stChannel = stNew;
     s_s32Rotation = rotation;
     return 0;
 }
@@ -76,7 +119,8 @@
 /* Creates or truncates "shm.test" and sets it to the page-rounded size (320 x 170 gives 217600
    bytes and a 221184-byte object). It maps the object shared and gives the mapping to LVGL as its
    draw buffer, so rendered pixels are already where the display process reads them. Any failure
-   leaves *ppBuf unchanged. */
+   leaves *ppBuf unchanged. A success unmaps the buffer of an earlier call, whose address must not
+   be used any more. */
 static void spi_alloc_buf(void **ppBuf, uint32_t u32Pixels) {
     uint64_t bytes = (uint64_t)u32Pixels * DISP_PIXEL_BYTES;
     size_t size = disp_shm_size(u32Pixels);
@@ -106,10 +150,9 @@
     }
     printf("ui: mmap %s %p success\n\n", DISP_SHM_NAME, p);
     printf("ui: mmap  %p success\n\n", p);
-    /* Kept for deinit, which unmaps and closes them. */
-    s_s32ShmFd = fd;
-    s_pShmBuf = p;
-    s_ulShmSize = size;
+    /* Takes the place of an earlier buffer; deinit unmaps and closes this one. */
+    spi_buffer_release(&s_stBuffer);
+    s_stBuffer = (spi_buffer){fd, p, size};
     *ppBuf = p;
 }
 
@@ -117,23 +160,24 @@
     disp_flush_record stRec;
     disp_flush_record_encode(pstArea, &stRec);
 
+    const spi_channel *pstCh = &s_stChannel;
     /* Nothing is written to the FIFO unless both semaphores are open. */
-    if (s_pstSemReady == SEM_FAILED || s_pstSemTaken == SEM_FAILED) {
+    if (pstCh->pstSemReady == SEM_FAILED || pstCh->pstSemTaken == SEM_FAILED) {
         return -1;
     }
-    ssize_t n = (s_s32FifoFd < 0) ? -1 : write(s_s32FifoFd, stRec.au8Bytes, sizeof stRec.au8Bytes);
+    ssize_t n = (pstCh->s32FifoFd < 0) ? -1 : write(pstCh->s32FifoFd, stRec.au8Bytes, sizeof stRec.au8Bytes);
     if (n != (ssize_t)sizeof stRec.au8Bytes) {
         perror("write failed\n");
         return -1; /* the display process got no record: waiting for it would never end */
     }
-    if (sem_post(s_pstSemReady) != 0) {
+    if (sem_post(pstCh->pstSemReady) != 0) {
         perror("sem_post error, try later");
         return -1;
     }
     /* Blocks until the display process has taken the pixels. An interruption by a signal retries
        the wait; any other error returns -1. The next area is rendered over the same shared bytes,
        and LVGL only does that after spi_flush returns. */
-    while (sem_wait(s_pstSemTaken) != 0) {
+    while (sem_wait(pstCh->pstSemTaken) != 0) {
         if (errno != EINTR) {
             perror("sem_wait fail, try later\n");
             return -1;
@@ -156,27 +200,9 @@
    the unlink. */
 static int spi_deinit(void) {
     fprintf(stderr, "ui: spi_disp: ui destroyed successfully.\n");
-    if (s_pstSemReady != SEM_FAILED) {
-        sem_close(s_pstSemReady);
-        s_pstSemReady = SEM_FAILED;
-    }
-    if (s_pstSemTaken != SEM_FAILED) {
-        sem_close(s_pstSemTaken);
-        s_pstSemTaken = SEM_FAILED;
-    }
-    if (s_s32FifoFd >= 0 && close(s_s32FifoFd) != 0) {
-        perror("close failed\n");
-    }
-    s_s32FifoFd = -1;
+    spi_channel_close(&s_stChannel);
     shm_unlink(DISP_SHM_NAME);
-    if (s_pShmBuf != NULL) {
-        munmap(s_pShmBuf, s_ulShmSize);
-        s_pShmBuf = NULL;
-    }
-    if (s_s32ShmFd >= 0) {
-        close(s_s32ShmFd);
-        s_s32ShmFd = -1;
-    }
+    spi_buffer_release(&s_stBuffer);
     return 0;
 }
 
